The debug stream benchmark spells out the same calculations twice. The median and the percentile each do their own sorting and empty-list handling, and a run's rate is worked out from the player's console in two separate places. Each of these calculations should exist once, so that the figures with and without a client cannot drift apart. The printed figures must keep their meaning.

median and percentile both take a list by value, sort it, return 0.0 when it is empty and otherwise pick one element. They differ only in the index: median uses v.size() / 2, while percentile uses p times the size, truncated and capped at size() - 1. In the loop over the rounds, the run without a client and the run with one each call player.wait_line(pushed, 30s) and then push VALUES / std::stod(m[2]). The benchmark exists to compare those two rates, so a pattern or capture group changed for one run and forgotten for the other could quietly distort the comparison.

The median is already a special case of percentile, so I define it as percentile(v, 0.5) and place it after that function. A shared helper that only sorts would leave two empty checks and two index rules, which is most of what is duplicated. Multiplying a list size by 0.5 is exact in a double for any size this program can hold, and the truncating cast then gives the same index as the integer division. median can take its list by const reference, because percentile makes the copy that it sorts.

With four values 1, 2, 3 and 4, the present median takes index 2 and returns 3. Through percentile, 0.5 times 4 is 2, the cap is 3, and the result is again 3. A single value gives index 0 either way, and an empty list still gives 0.0. The comment about the upper of the two middle values therefore remains true, and it stays with median.

For the rates I use a local lambda, next_rate, that holds the pattern, waits for the next matching console line and returns the values per second. A method on Player would also work, but the division by VALUES belongs to the benchmark's arithmetic rather than to the process wrapper, and both uses are in this one loop. The pattern has no other use after this, so it can live inside the lambda as a static const. The note that the console has the run's time whatever the stream delivered applies to the way the rate is read, so it moves to the lambda. For a console line reading "[pusher] pushed 2 20000 0.500000", the second group is 0.500000, and both the present lines and next_rate yield VALUES / 0.5.

The order of events has to stay as it is: the trigger file is written before the first wait, and the inject goes out before the second, so each next_rate call sits exactly where its wait_line call was. The 30 second limit is unchanged, and an exception from wait_line still leaves the loop as before. A test of the arithmetic should pin down median for an empty list, one value, an odd count and an even count, since the even case is where a different index rule would show.

@@ -103,19 +103,18 @@
           wire("values", "pusher", "sink", "values"), wire("echo-out", "echo", "sink", "echo")}}});
 }
 
-// With an even count this is the upper of the two middle values. An empty list, as when no echo
-// came back, gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // For 1,000 trips and p = 0.99 the index is 990, the 991st smallest. The min keeps p = 1 inside
-// the list, and the empty check must come first because size() - 1 would wrap around.
+// the list, and the empty check must come first because size() - 1 would wrap around. An empty
+// list, as when no echo came back, gives 0.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return 0.0;
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// With an even count this is the upper of the two middle values: the index is size() / 2.
+double median(const std::vector<double>& v) {
+    return percentile(v, 0.5);
 }
 
 // The player process and the "pushed" lines of its console.
@@ -316,7 +315,14 @@
     Player player(QString::fromStdString(script_path), port, trigger_dir);
     player.wait_line(std::regex("ORVS TCP-debug: listen"), 20s);
 
-    const std::regex pushed(R"(^\[pusher\] pushed (\d+) \d+ ([0-9.]+)$)");
+    // Waits for the next run's line on the player's console and gives its values per second. The
+    // console has the run's time whatever the stream delivered, so runs with and without a client
+    // are measured alike.
+    const auto next_rate = [&player] {
+        static const std::regex pushed(R"(^\[pusher\] pushed (\d+) \d+ ([0-9.]+)$)");
+        const std::smatch m = player.wait_line(pushed, 30s);
+        return VALUES / std::stod(m[2]);
+    };
     std::vector<double> without, with;
     int last_delivered = 0;
     int told_dropped = 0;
@@ -326,17 +332,14 @@
         const int alone = 1 + 2 * round;
         // Only the name matters to the trigger block; the content is never read.
         std::ofstream(trigger_dir.toStdString() + "/run-" + std::to_string(alone)).put('x');
-        std::smatch m = player.wait_line(pushed, 30s);
-        without.push_back(VALUES / std::stod(m[2]));
+        without.push_back(next_rate());
 
         const int watched = 2 + 2 * round;
         // Lives for the rest of this round only; its destructor stops the client before the next
         // round's run without one.
         Client client(port, token);
         client.inject(watched);
-        // the player's console has the run's time whatever the stream delivered
-        m = player.wait_line(pushed, 30s);
-        with.push_back(VALUES / std::stod(m[2]));
+        with.push_back(next_rate());
         // The result is not used: the call holds the round until the pusher's log line has come
         // through the stream, or 5 seconds at most, before the values are counted.
         client.wait_pushed(watched);
